The registry tests do not cover keys the user may only read, although callers depend on getting "access denied" for them. Add native coverage showing that the helpers refuse to change such a key's values, create a key below it or delete it, while its value still reads. It should also show that writing works again once the restriction is lifted, and that a missing key cannot be restricted.

The write and delete helpers return the system's status code, and their contract tells callers to look for kRegAccessDenied. The usual source of that code is a key the user may only read. The native registry can imitate one through os::set_registry_key_read_only, but these tests do not use it. If a helper swallowed the refusal and returned kRegOk, a caller would believe a setting had been saved when it had not.

The restriction needs care because it outlives the check that sets it. The cleanup ends with delete_registry_tree on kScratch, and a key that refuses deletion would probably survive that call, or keep it making passes over a tree that never empties. A plain pair of calls in the test body would leave the key restricted whenever an ASSERT returned between them. I therefore want a small scope object, ScopedReadOnlyKey, that restricts the key in its constructor and lifts the restriction in its destructor. This is the same shape as ScopedRegistryView. The constructor uses EXPECT_TRUE, because the ASSERT macros contain a return that a constructor does not allow.

Names need attention too. The os function takes a path from the root, while scratch() gives a name with a leading backslash, which the os layer rejects as a path. Passing the name through SettingsKey drops the backslash, so the object restricts the same key that the helpers write to. Both the object and the test belong under the !defined(_WIN32) condition, since the function is declared only for the native build. Under Wine the same state would need changes to the real key's permissions, which is too much machinery for this check.

As an example, the test stores 1 in the value n of the key Locked. While the key is restricted, writing 2 to n must return kRegAccessDenied, which is 5, and reading n with default 0 must still give 1. After the scope ends, the same write returns kRegOk and the read gives 2. Without this test, a helper that returned 0 for the refused write would go unnoticed here. The final read matters as much as the refusals, because it shows that the denial came from the restriction and not from a broken key.

Writing to Locked\Child covers creation below the restricted key, and the test also confirms that Child does not exist afterwards. That matters for the deletion check, because delete_registry_key gives the same kRegAccessDenied for a key that has subkeys. With no child present, the refusal can only come from the restriction. I leave out children that existed before the key was restricted, since the declared behaviour does not say whether they are affected. The last check asks to restrict a missing key, for which the function must return false.

@@ -45,6 +45,23 @@
     delete_registry_tree(kHkcr, kClassScratch);
     delete_registry_tree(kHkcu, kScratch);
 }
+
+#if !defined(_WIN32)
+// Makes an existing HKCU key refuse writes until the scope ends, so that the cleanup can delete it
+// even when a check gives up halfway.
+class ScopedReadOnlyKey {
+  public:
+    explicit ScopedReadOnlyKey(std::u16string_view key) : path_(SettingsKey(kHkcu, key)) {
+        EXPECT_TRUE(os::set_registry_key_read_only(kHkcu, path_, true));
+    }
+    ~ScopedReadOnlyKey() { os::set_registry_key_read_only(kHkcu, path_, false); }
+    ScopedReadOnlyKey(const ScopedReadOnlyKey&) = delete;
+    ScopedReadOnlyKey& operator=(const ScopedReadOnlyKey&) = delete;
+
+  private:
+    std::u16string path_;
+};
+#endif
 
 class Registry : public ::testing::Test {
   protected:
@@ -391,6 +408,27 @@
     // An empty name must change nothing; the .kub key under the root shows whether it did.
     delete_registry_tree(kHkcr, u"");
     EXPECT_TRUE(registry_key_exists(kHkcr, u".kub"));
+}
+
+// Callers look for access denied, so the helpers must pass it on.
+TEST_F(Registry, AReadOnlyKeyRefusesChangesButStillReads) {
+    const std::u16string locked = scratch(u"Locked");
+    const std::u16string child = scratch(u"Locked\\Child");
+    ASSERT_EQ(write_registry_number(kHkcu, locked, u"n", 1), os::kRegOk);
+    {
+        const ScopedReadOnlyKey read_only(locked);
+        EXPECT_EQ(write_registry_number(kHkcu, locked, u"n", 2), os::kRegAccessDenied);
+        EXPECT_EQ(write_registry_number(kHkcu, child, u"n", 2), os::kRegAccessDenied);
+        EXPECT_FALSE(registry_key_exists(kHkcu, child));
+        EXPECT_EQ(delete_registry_value(kHkcu, locked, u"n"), os::kRegAccessDenied);
+        // There is no subkey, so the refusal comes from the key being read-only.
+        EXPECT_EQ(delete_registry_key(kHkcu, locked), os::kRegAccessDenied);
+        EXPECT_EQ(read_registry_number(kHkcu, locked, u"n", 0), 1u);
+    }
+    EXPECT_EQ(write_registry_number(kHkcu, locked, u"n", 2), os::kRegOk);
+    EXPECT_EQ(read_registry_number(kHkcu, locked, u"n", 0), 2u);
+    EXPECT_FALSE(
+        os::set_registry_key_read_only(kHkcu, SettingsKey(kHkcu, scratch(u"Missing")), true));
 }
 
 class RegistryFile : public Registry {
